Any change to the display, even just its clip rectangle, throws away the whole present plan. On a 16-bit display the colour tables are then read off SDL's blits and proved again, though they depend only on the pixel format. They should survive as long as the format does.

Two related faults need mending. An allocation that fails while the plan is being made is remembered as a refusal of the display; present_plan_for should return null instead and try again on the next call. Where pixels are classed by table, an earlier page's paper and ink must not still count once the colours have been unknown in between.

present_plan_for has two outcomes today. If present_key_matches accepts the display, the kept plan is returned. Otherwise present_plan_free releases everything and present_plan_make starts from zeroed memory. The key compares the surface pointer, width, height, pitch, flags, clip, depth and masks, and a difference in any one of them costs the same as a difference in all of them.

That cost is very uneven. For a 2-byte canvas present_plan_make runs present_tables16, which fills two pairs of 256 by 256 surfaces, blits each pair, and checks all 65536 pixel values on their way out and back. The sample positions, by contrast, are a few short arrays. Yet the tables depend only on the masks, while the arrays depend on the sizes and the clip.

Take a 16-bit display with five bits per channel whose clip moves from x = 0 to x = 4. Under the present lines plan->clip.x == c->x is false, so the tables are freed, all 65536 values are converted again, and keep comes out as 0x7FFF7FFF7FFF7FFF, exactly as before. Under the new lines the format still matches and keep is already set, so present_conversions returns at once and only the layout is made again.

So I split the plan into two halves inside the existing struct. The conversions are the tables and keep; the layout is the sample arrays, the memo, the columns and the ink rows. present_layout_drop gives up the second half and nulls its pointers, and present_plan_renew remakes whatever the display's change has outdated. The plan object itself stays in the context.

I need to know whether the tables in a kept plan have been proved, and the struct has no field for it. keep can carry that fact if it is written only once the round trip has passed. It is zero in fresh memory, present_plan_renew puts it back to zero when the format differs, and for depths other than 16 it becomes all ones. I considered using covered for this, but a plan can be refused for its flags while its tables are perfectly sound, and covered would lose them.

Reusing the tables is safe only if nothing but the format goes into them. Both blits run between squares that present_square makes itself, so the display's flags, pitch and clip play no part. present_formats_covered requires the canvas masks to equal the display's, so I let present_tables16 work from plan->masks alone. That check still runs on every renewal, before the tables are trusted.

I do not try to keep the sample arrays as well when only the clip has moved. They also depend on the canvas size, which the plan does not record, so reusing them would rest on an assumption the code cannot check. Laying them out again is cheap next to the tables, and the memo starts zeroed along with them.

The second fault is in how failure is remembered. present_plan_make sets the key first, and each later return but the last hands back a plan with covered at 0. For a format the tables cannot serve that is right, but a failed calloc of the memo, or a null from one of the mallocs for columns, ink_known and ink_rows, takes the same path. One brief shortage then turns the direct way off until the display changes. The header promises null when memory runs out, and today that holds only for the very first calloc.

I therefore give the stages a second failure code, PRESENT_NO_MEMORY, beside the -1 they already use for a refusal. The file works with int results of 0 and -1, and its tests of result == 0 keep their meaning, so a further negative value fits better than a new enum type. The stages that allocate start from that code and move to 0 or -1 once they have something to judge. A blit that returns an error still counts as a refusal, as it does today, because its return value does not say why it failed.

For a retry to happen, the key of an unfinished plan must not match. present_plan_renew clears plan->display at the start, and present_key writes it only when the outcome is final. If the memo cannot be allocated for a 16-bit display, the present lines return an uncovered plan, and the next call accepts it through present_key_matches. With the new lines the caller gets null, and the next call finds no matching display, skips the tables because keep is set, and tries the layout again.

Callers must already cope with null, since the first calloc can fail, and the header documents it. I expect present_two_thirds to fall back to zoomSurface in that case just as it does for an uncovered plan, but its handling of null should be checked. If memory stays short, each present repeats the attempt. That is the price of not remembering the failure, and it is smaller once the tables are in place.

Keeping the plan makes the colours matter more. The columns belong to the layout, so coloured has to fall to 0 when the layout goes, yet the class table can stay. At present present_colours_set resets the former pair only if before->coloured is set. Suppose paper 0x0000 and ink 0x7FFF are known, then a call with known 0 arrives, then paper 0x001F and ink 0x7C00. The middle call clears coloured, so classes[0x0000] stays 0 and black still counts as paper on the new page.

present_colours_forget settles this by blanking the two entries at the moment coloured is cleared, while plan->paper and plan->ink still name them. Both the layout drop and present_plan_colours go through it, so coloured is set exactly when the table holds a pair. present_colours_set then no longer needs the plan. Where PRESENT_CLASS_TABLE is 0 there is no table, and the helper only clears the flag.

A test should compare the direct present with present_zoom_surface after the clip has been moved and then put back, on 16-bit and 32-bit displays, and after a switch between two 16-bit formats, where the tables must be read again. Another should fail an allocation during the layout, expect null, then expect a covered plan on the following call with the display unchanged. The colour sequence above needs the 32-bit tones, with some pixels of the old paper left on the canvas.

@@ -9,12 +9,14 @@
 #include "text_engine/present_two_thirds.h"
 
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-// Works out once per display what a present at two thirds of the size needs, and keeps it in the
-// context until the display changes. The plan is keyed first; then the formats are checked, the
-// 16-bit colour tables are read off real SDL blits and proved against them, and the sample
-// positions are laid out. Only a plan that passes every stage gets covered set; one that fails is
-// kept too, as a remembered refusal. present_plan_colours later adds ready-made columns for a pair
-// of paper and ink colours.
+// Works out what a present at two thirds of the size needs, and keeps it in the context. The plan
+// has two halves. The conversions follow from the pixel format alone: for 16 bits, colour tables
+// read off real SDL blits and proved against them. The layout follows from the sizes and the clip:
+// the sample positions and the room for what is kept per column and row. When the display changes
+// the layout is made again, but the conversions only if the format is another. Only a plan that
+// passes every stage gets covered set; one that a stage refuses is kept too, as a remembered
+// refusal, while one that ran out of memory is tried again on the next call. present_plan_colours
+// later adds ready-made columns for a pair of paper and ink colours.
 static const Uint32 ZOOM_RMASK = 0x000000FF, ZOOM_GMASK = 0x0000FF00, ZOOM_BMASK = 0x00FF0000,
                     ZOOM_AMASK = 0xFF000000;
 #else
@@ -24,11 +26,29 @@
                     ZOOM_AMASK = 0x000000FF;
 #endif
 
-// The plan starts zeroed, so arrays that were never reached are null and a half-built plan is
-// freed in the same way as a full one.
-void present_plan_free(PresentPlan *plan) {
-    if (!plan)
-        return;
+/* What a stage of making a plan returns when memory ran out, which says
+ * nothing of the display; -1 is the refusal of a display that the direct way
+ * does not draw. */
+static const int PRESENT_NO_MEMORY = -2;
+
+/* The class of a pixel that is neither paper nor ink. */
+static const Uint16 PRESENT_CLASS_OTHER = 0x1000;
+
+/* Makes the page's two colours unknown. The class table outlives them, so
+ * their entries become those of any other colour: coloured is set exactly
+ * when the table holds a pair. */
+static void present_colours_forget(PresentPlan *plan) {
+    if (plan->coloured && plan->colours.classes) {
+        plan->colours.classes[plan->paper] = PRESENT_CLASS_OTHER;
+        plan->colours.classes[plan->ink] = PRESENT_CLASS_OTHER;
+    }
+    plan->coloured = 0;
+}
+
+/* Gives up the layout, and with its columns the colours they were made for;
+ * the conversions stay. */
+static void present_layout_drop(PresentPlan *plan) {
+    present_colours_forget(plan);
     free(plan->at);
     free(plan->weight_x);
     free(plan->row);
@@ -38,6 +58,26 @@
     free(plan->columns);
     free(plan->ink_known);
     free(plan->ink_rows);
+    // Null again, as in a new plan, since the next layout may stop before it reaches them all.
+    plan->at = NULL;
+    plan->weight_x = NULL;
+    plan->row = NULL;
+    plan->row1 = NULL;
+    plan->weight_y = NULL;
+    plan->memo = NULL;
+    plan->columns = NULL;
+    plan->ink_known = NULL;
+    plan->ink_rows = NULL;
+    plan->chunked = 0;
+    plan->fours = 0;
+}
+
+// The plan starts zeroed, so arrays that were never reached are null and a half-built plan is
+// freed in the same way as a full one.
+void present_plan_free(PresentPlan *plan) {
+    if (!plan)
+        return;
+    present_layout_drop(plan);
     free(plan->colours.classes);
     free(plan);
 }
@@ -97,11 +137,12 @@
 
 /* The R, G and B that SDL's blit gives every 16-bit canvas pixel value in
  * zoomSurface's layout, as zoomSurface converts the canvas. -1 unless each is
- * the sum of those of the pixel's low and high byte. */
+ * the sum of those of the pixel's low and high byte; PRESENT_NO_MEMORY
+ * without the surfaces to tell. */
 static int present_expansion(PresentPlan *plan, const Uint32 *canvas_masks, Uint8 (*rgb)[3]) {
     SDL_Surface *every = present_square(16, canvas_masks);
     SDL_Surface *wide = present_square(32, ZOOM_MASKS);
-    int result = -1;
+    int result = PRESENT_NO_MEMORY;
     if (every && wide) {
         for (int v = 0; v < 65536; ++v) {
             Uint16 pixel = (Uint16)v;
@@ -155,11 +196,12 @@
 
 /* The display pixel bits of each channel level, as SDL's blit writes the
  * scaled copy onto the display. -1 unless joining the three by OR gives the
- * blit's pixel for the mixed levels whatever their alpha. */
+ * blit's pixel for the mixed levels whatever their alpha; PRESENT_NO_MEMORY
+ * without the surfaces to tell. */
 static int present_narrowing(PresentPlan *plan, const Uint32 *display_masks) {
     SDL_Surface *levels = present_square(32, ZOOM_MASKS);
     SDL_Surface *narrowed = present_square(16, display_masks);
-    int result = -1;
+    int result = PRESENT_NO_MEMORY;
     if (levels && narrowed) {
         present_levels(levels);
         // A surface with an alpha mask would otherwise be blended onto the black target, and the
@@ -191,25 +233,29 @@
 
 /* The 16-bit tables; -1 unless SDL's conversions have the shapes they
  * assume and every canvas pixel comes back from them with just its unused
- * bits cleared, which the one-colour shortcut relies on. */
-static int present_tables16(PresentPlan *plan, const Uint32 *canvas_masks) {
+ * bits cleared, which the one-colour shortcut relies on; PRESENT_NO_MEMORY
+ * when that could not be told. The masks are the plan's, as the canvas has
+ * the display's format; nothing else of either goes into the tables. */
+static int present_tables16(PresentPlan *plan) {
     Uint8(*rgb)[3] = (Uint8(*)[3])malloc(65536 * sizeof *rgb);
-    int result = -1;
-    const Uint32 used = canvas_masks[0] | canvas_masks[1] | canvas_masks[2];
+    if (!rgb)
+        return PRESENT_NO_MEMORY;
+    const Uint32 used = plan->masks[0] | plan->masks[1] | plan->masks[2];
     // The order matters: present_expansion fills rgb, which the round trip below reads together
     // with the narrow table from present_narrowing.
-    if (rgb && present_expansion(plan, canvas_masks, rgb) == 0 &&
-        present_narrowing(plan, plan->masks) == 0) {
-        result = 0;
-        for (int v = 0; v < 65536 && result == 0; ++v)
-            if ((plan->tables.narrow[rgb[v][0]] | plan->tables.narrow[256 + rgb[v][1]] |
-                 plan->tables.narrow[512 + rgb[v][2]]) != (v & used))
-                result = -1;
-    }
+    int result = present_expansion(plan, plan->masks, rgb);
+    if (result == 0)
+        result = present_narrowing(plan, plan->masks);
+    for (int v = 0; v < 65536 && result == 0; ++v)
+        if ((plan->tables.narrow[rgb[v][0]] | plan->tables.narrow[256 + rgb[v][1]] |
+             plan->tables.narrow[512 + rgb[v][2]]) != (v & used))
+            result = -1;
     // Repeats the used bits in four lanes of 16, to mask four pixels at once. With five bits per
     // channel, 0x7FFF gives 0x7FFF7FFF7FFF7FFF, and 0xFFFF has to come back from the round trip as
-    // 0x7FFF.
-    plan->keep = used * 0x0001000100010001ull;
+    // 0x7FFF. Set only for tables that passed, as present_conversions takes it for the sign of
+    // them.
+    if (result == 0)
+        plan->keep = used * 0x0001000100010001ull;
     free(rgb);
     return result;
 }
@@ -262,7 +308,8 @@
 }
 
 /* The display pixels the blit of the scaled copy reaches, and the sample
- * tables for them. -1 for a scale whose step divides by zero. */
+ * tables for them. -1 for a scale whose step divides by zero,
+ * PRESENT_NO_MEMORY without room for the tables. */
 static int present_geometry(PresentPlan *plan, const SDL_Surface *canvas,
                             const SDL_Surface *display) {
     const double two_thirds = 2.0 / 3.0;
@@ -289,7 +336,7 @@
     plan->row = (Uint16 *)malloc(scaled_h * sizeof *plan->row);
     plan->row1 = (Uint16 *)malloc(scaled_h * sizeof *plan->row1);
     plan->weight_y = (Uint32 *)malloc(scaled_h * sizeof *plan->weight_y);
-    int result = -1;
+    int result = PRESENT_NO_MEMORY;
     if (plan->at && present_side(canvas->w, scaled_w, column, column1, plan->weight_x) == 0 &&
         present_side(canvas->h, scaled_h, plan->row, plan->row1, plan->weight_y) == 0) {
         for (int x = 0; x < scaled_w; ++x)
@@ -311,6 +358,19 @@
     return result;
 }
 
+/* The part of the key that the conversions follow from. It is set before
+ * they are made, the rest only when the whole plan is finished. */
+static void present_format_key(PresentPlan *plan, const SDL_Surface *display) {
+    plan->bits = display->format->BitsPerPixel;
+    present_masks(display->format, plan->masks);
+}
+
+static int present_format_matches(const PresentPlan *plan, const SDL_Surface *display) {
+    const SDL_PixelFormat *f = display->format;
+    return plan->bits == f->BitsPerPixel && plan->masks[0] == f->Rmask &&
+           plan->masks[1] == f->Gmask && plan->masks[2] == f->Bmask && plan->masks[3] == f->Amask;
+}
+
 // Each field set here is compared in present_key_matches; one added here alone would let an
 // outdated plan pass. The pointer by itself is not enough, since a surface can be altered in place
 // or a new one can get a freed one's address.
@@ -321,42 +381,39 @@
     plan->display_pitch = display->pitch;
     plan->display_flags = display->flags;
     plan->clip = display->clip_rect;
-    plan->bits = display->format->BitsPerPixel;
-    present_masks(display->format, plan->masks);
 }
 
 static int present_key_matches(const PresentPlan *plan, const SDL_Surface *display) {
-    const SDL_PixelFormat *f = display->format;
     const SDL_Rect *c = &display->clip_rect;
     return plan->display == display && plan->display_w == display->w &&
            plan->display_h == display->h && plan->display_pitch == display->pitch &&
            plan->display_flags == display->flags && plan->clip.x == c->x && plan->clip.y == c->y &&
-           plan->clip.w == c->w && plan->clip.h == c->h && plan->bits == f->BitsPerPixel &&
-           plan->masks[0] == f->Rmask && plan->masks[1] == f->Gmask && plan->masks[2] == f->Bmask &&
-           plan->masks[3] == f->Amask;
-}
-
-/* A plan for the display, covered or not, or null when out of memory. */
-static PresentPlan *present_plan_make(const SDL_Surface *canvas, const SDL_Surface *display) {
-    // Zeroed memory leaves covered at 0, so the early returns below hand back a valid refusal.
-    // Since the key is set before the first of them, that refusal matches on the next call and the
-    // costly tables are not tried again.
-    PresentPlan *plan = (PresentPlan *)calloc(1, sizeof *plan);
-    if (!plan)
-        return NULL;
-    present_key(plan, display);
-    plan->bytes = canvas->format->BytesPerPixel;
-    // Depths other than 16 bits keep all their bits; present_tables16 replaces this for 16.
+           plan->clip.w == c->w && plan->clip.h == c->h && present_format_matches(plan, display);
+}
+
+/* The half of the plan that follows from the pixel format, unless the plan
+ * has it already. 0, -1 or PRESENT_NO_MEMORY, as present_tables16. */
+static int present_conversions(PresentPlan *plan) {
+    // Zero until the conversions are made, and again once the format is another.
+    if (plan->keep)
+        return 0;
+    if (plan->bytes == 2)
+        return present_tables16(plan);
+    // Depths other than 16 bits keep all their bits.
     plan->keep = ~0ull;
-    if (!present_formats_covered(canvas, display))
-        return plan;
-    Uint32 canvas_masks[4];
-    present_masks(canvas->format, canvas_masks);
-    if (plan->bytes == 2 && present_tables16(plan, canvas_masks) < 0)
-        return plan;
+    return 0;
+}
+
+/* The half that follows from the sizes and the clip, into a plan without
+ * one. 0, -1 for a scale that is not covered, or PRESENT_NO_MEMORY. */
+static int present_layout(PresentPlan *plan, const SDL_Surface *canvas,
+                          const SDL_Surface *display) {
+    const int result = present_geometry(plan, canvas, display);
+    if (result < 0)
+        return result;
     plan->memo = calloc(2 * (size_t)display->w + 2, sizeof(PresentMemo<4>));
-    if (!plan->memo || present_geometry(plan, canvas, display) < 0)
-        return plan;
+    if (!plan->memo)
+        return PRESENT_NO_MEMORY;
     if (plan->chunked) {
         // Counts the whole groups of four from x0: with x0 at 0, a pair_end of 320 gives 80, 319
         // gives 79 with three columns left over, and 3 gives 0.
@@ -367,28 +424,56 @@
         // a size of 0 with null and that would look like a lack of memory.
         plan->ink_rows = (Uint8 *)malloc((size_t)canvas->h * plan->fours + 1);
         if (!plan->columns || !plan->ink_known || !plan->ink_rows)
-            return plan;
-    }
-    plan->covered = 1;
-    return plan;
+            return PRESENT_NO_MEMORY;
+    }
+    return 0;
+}
+
+/* Makes what the display's change has outdated, which in a zeroed plan is
+ * everything. 0 when the plan is finished, covered or not;
+ * PRESENT_NO_MEMORY when it is not, the conversions kept if they were made. */
+static int present_plan_renew(PresentPlan *plan, const SDL_Surface *canvas,
+                              const SDL_Surface *display) {
+    // Without a display the key matches nothing, so a plan left unfinished below is renewed on the
+    // next call.
+    plan->display = NULL;
+    plan->covered = 0;
+    present_layout_drop(plan);
+    if (!present_format_matches(plan, display)) {
+        plan->keep = 0;
+        present_format_key(plan, display);
+    }
+    plan->bytes = canvas->format->BytesPerPixel;
+    int result = present_formats_covered(canvas, display) ? 0 : -1;
+    if (result == 0)
+        result = present_conversions(plan);
+    if (result == 0)
+        result = present_layout(plan, canvas, display);
+    if (result == PRESENT_NO_MEMORY)
+        return result;
+    // A refusal gets its key too: it matches on the next call, and the costly tables are not tried
+    // again for the same display.
+    plan->covered = result == 0;
+    present_key(plan, display);
+    return 0;
 }
 
 PresentPlan *present_plan_for(Charactron *ctx) {
+    if (!ctx->present_plan)
+        ctx->present_plan = (PresentPlan *)calloc(1, sizeof *ctx->present_plan);
     PresentPlan *plan = ctx->present_plan;
-    if (plan && present_key_matches(plan, ctx->display))
+    if (!plan)
+        return NULL;
+    if (present_key_matches(plan, ctx->display))
         return plan;
-    // Accepts the null of a first call. The pointer to the freed plan is overwritten at once, and
-    // if the new one is null the next call tries again.
-    present_plan_free(plan);
-    ctx->present_plan = present_plan_make(ctx->canvas, ctx->display);
-    return ctx->present_plan;
+    // An unfinished plan stays in the context for the next call, but is not handed out.
+    return present_plan_renew(plan, ctx->canvas, ctx->display) == 0 ? plan : NULL;
 }
 
 /* The probe of two different pixels, their lowest differing bit, and the
- * class table where the kind has one, its entries for the colours before
- * made others again. -1 when out of memory. */
-static int present_colours_set(PresentColours *colours, Uint32 paper, Uint32 ink,
-                               const PresentPlan *before) {
+ * class table where the kind has one, from which present_colours_forget has
+ * taken the colours before. -1 when out of memory. */
+static int present_colours_set(PresentColours *colours, Uint32 paper, Uint32 ink) {
     const Uint32 differ = paper ^ ink;
     Uint32 shift = 0;
     // Ends only because the two colours differ, which the caller has made sure of.
@@ -408,10 +493,7 @@
         if (!colours->classes)
             return -1;
         for (int v = 0; v < 65536; ++v)
-            colours->classes[v] = 0x1000;
-    } else if (before->coloured) {
-        colours->classes[before->paper] = 0x1000;
-        colours->classes[before->ink] = 0x1000;
+            colours->classes[v] = PRESENT_CLASS_OTHER;
     }
     colours->classes[paper] = 0;
     colours->classes[ink] = 1;
@@ -426,10 +508,11 @@
     known = known && paper != ink && plan->columns;
     if (known == plan->coloured && (!known || (paper == plan->paper && ink == plan->ink)))
         return;
-    // Must come before paper and ink are stored: present_colours_set reads the former pair from
-    // the plan itself. If it fails, coloured becomes 0 and a later call with known colours tries
-    // again.
-    known = known && present_colours_set(&plan->colours, paper, ink, plan) == 0;
+    // Must come before paper and ink are stored, as it reads the former pair from the plan, and
+    // also when the new colours are not known, or the class table would keep that pair.
+    present_colours_forget(plan);
+    // If this fails, coloured stays 0 and a later call with known colours tries again.
+    known = known && present_colours_set(&plan->colours, paper, ink) == 0;
     plan->coloured = known;
     plan->paper = paper;
     plan->ink = ink;
